In the save-task dialog, ValidateSessionFile works out the completed file name inline, among its checks of the edit. The default extension is fetched three times in one expression just to drop a leading dot. Make the naming rules readable on their own, apart from the dialog's checks, and simplify the handling of the dot. Completed names must stay exactly as they are now.

ValidateSessionFile currently mixes two jobs. It deals with the dialog, putting the focus back on the edit when it refuses a name, and in the middle it applies the rules that turn the typed text into a full file name. Those rules depend on two strings only, the name and the default extension, yet they are written among the widget code. The clumsiest part is ext: a conditional expression calls edtSessionFile->DefaultExt() once to test for a leading dot, once to cut it off with mid(1), and once more to take the value unchanged.

I want the rules in one file-local function, CompleteSessionName, which takes the name and the extension by value and returns the completed name. With its own copy of the extension, dropping the dot becomes a plain startsWith test followed by remove(0, 1), and DefaultExt() is read once, at the call. I considered tidying only the ext expression in place, but the naming rules would then still sit in the middle of the validation. A private member function would need a declaration in the class, and nothing in these rules uses the dialog's state, so a function in an unnamed namespace fits better.

The order of the steps has to stay. A bare name gets its blanks replaced and the configuration folder put in front before the suffix is compared, and the replacement must not touch a name that has a folder. The function is not free of side effects, because ForceAppConfigFolder creates the folder when it is missing. That call must therefore stay inside the bare-name branch, so that a name with a folder still does not trigger it. SetText and the existence check follow as before, using the completed name.

Take "my task" with the default extension ".elt". The present lines make it "my_task", prefix the configuration folder, reduce the extension to "elt" and end with "my_task.elt" in that folder; the new function goes through the same steps to the same result. For "/data/my task.txt" with "elt", both give "/data/my task.txt.elt": the blank stays, and the suffix "txt" differs from "elt". A name ending in a dot, such as "a.", still gets only "elt" appended, and an empty extension still adds nothing. An extension of just "." becomes empty under mid(1) and under remove(0, 1) alike, so it adds nothing either.

No caller has to change, since ValidateSessionFile keeps its signature and the edit receives the same text. The task-save test already calls ValidateSessionFile on a dialog, and that is the right level for pinning the behaviour down, because the new function is local to this file. Useful cases are a bare name with a blank, a foldered name with a blank and a foreign suffix, a trailing dot, and the same extension given with and without its leading dot. Each should compare the edit's text afterwards with the full expected name.

@@ -25,6 +25,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full file name for what the user entered; ext is the kind's extension, with or without the
+// leading dot.
+QString CompleteSessionName(QString name, QString ext) {
+  // A bare name, one without any folder part, goes to the configuration folder with blanks made
+  // underscores: "my task" becomes "my_task" there, while a name with a folder keeps its blanks.
+  if (QFileInfo(name).fileName() == name) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name = ForceAppConfigFolder() + name;
+  }
+  if (ext.startsWith(QLatin1Char('.')))
+    ext.remove(0, 1);
+  // A task stored under another kind's extension would open as that kind. The suffix after the
+  // last dot decides: with extension "elt", "a.txt" becomes "a.txt.elt", "a." becomes "a.elt", and
+  // "a.elt" stays as it is.
+  if (!ext.isEmpty() && QFileInfo(name).suffix() != ext)
+    name += name.endsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+  return name;
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SessionSaveDlg"));
@@ -113,20 +136,7 @@
     TrySetFocus(edit);
     return false;
   }
-  // A bare name, one without any folder part, goes to the configuration folder with blanks made
-  // underscores: "my task" becomes "my_task" there, while a name with a folder keeps its blanks.
-  if (QFileInfo(name).fileName() == name) {
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    name = ForceAppConfigFolder() + name;
-  }
-  // A task stored under another kind's extension would open as that kind.
-  const QString ext = edtSessionFile->DefaultExt().startsWith(QLatin1Char('.'))
-                          ? edtSessionFile->DefaultExt().mid(1)
-                          : edtSessionFile->DefaultExt();
-  // The suffix after the last dot decides: with extension "elt", "a.txt" becomes "a.txt.elt", "a."
-  // becomes "a.elt", and "a.elt" stays as it is.
-  if (!ext.isEmpty() && QFileInfo(name).suffix() != ext)
-    name += name.endsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+  name = CompleteSessionName(name, edtSessionFile->DefaultExt());
   // Written back so the caller reads the completed name from the edit.
   edtSessionFile->SetText(name);
   if (!QFileInfo::exists(name)) {
